The benchmark program always starts three fresh processes for each figure it reports as the least of several, and it takes those figures on every run. Someone tuning one of the in-process pairs has to wait for all of them, and someone on a noisy machine cannot ask for more attempts.

Please accept `--procese=<n>` on the command line to set how many processes are started for those figures. With 0, every fresh-process figure is left out and standard error says so. A value that is not a whole number, 0 or more, should stop the program with a message. Without the option, three stays the count.

The count of fresh processes is written as a literal 3 in three loops of `MasuriInProceseNoi`: one for the process that loads twice, one for the process that loads once, and one for the application's start. The function takes no parameter, and the callback given to `runPairs` calls it unconditionally. So there is no way to change the count, or to avoid these measures, without rebuilding the program.

That is awkward in both directions. Each loop keeps the smallest time with `std::min`, so more attempts give a steadier figure on a busy machine, and three may be too few there. On the other hand, a person comparing two versions of an in-process case has no use for the fresh processes at all, yet still pays for nine starts from the loops, on a statement that the closing comment in `main` puts at some hundreds of megabytes together with its saved copies.

I want one number to serve both needs: the count replaces the literal in the three loops, and 0 means the whole group is left out. A separate switch for skipping would be a second option to document, and it could contradict the first one. An environment variable would also work, since the code already uses `qputenv` to talk to the application it starts, but it would be inherited by the children and is easy to leave set by accident. A command-line argument is visible in the command that produced the figures.

Zero needs care, because simply running the loops zero times would be wrong. `Prima`, `ARepetata`, `Incarcare` and `Pornire` start at 1e9, and `CeluleCitite` starts at 0, so those placeholders would survive and be treated as measurements. The decision therefore belongs in the callback, before `MasuriInProceseNoi` is entered. The function can then state that its count is at least 1. The callback also writes a sentence to standard error when it skips, so a shorter report is not mistaken for a failed one.

The argument has to be taken out of `Argv` before anything else reads it. `runPairs` receives `Argc` and `Argv`, and it probably hands them to the benchmark library, which may complain about a flag it does not know. That still has to be checked, but removing the option makes the answer irrelevant. I compact the array in place, keep the other arguments in their order, and restore the null pointer at the end. Doing this before `QCoreApplication` is constructed matters too, because that object keeps a reference to `Argc`, and I do not want to change the count underneath it.

The child mode must stay untouched. When `Copil` is true, `main` passes `Argv[2]` and `Argv[3]` on as the work and the file, so I skip the option parsing in that case. The children are started with fixed arguments and never need the count, which only the parent uses.

For the number itself, `QByteArray::toInt` with its success flag is enough, and `QByteArray` is already used here. It refuses an empty text, trailing letters and values beyond an `int`; a negative number converts, so I reject it separately. On a bad value the program prints the accepted form and returns 2 before any benchmark runs. Falling back to three silently would let a typing mistake pass for a real setting. If the option is given twice, the last value counts.

Take `--procese=1` as an example. Today the loops ignore it and run three times each, for nine processes. With the new code `ScoateProcese` stores 1 and removes the argument, each loop runs once, and three processes are started from the loops. With `--procese=0`, none of them starts and only the message appears after the pairs. With `--procese=2x`, `toInt` reports failure and the program ends with status 2. With no option, `Procese` keeps the value of `ProceseImplicite`, which is 3, so the loops run exactly as often as they do now.

The comment at the top of the file has to mention the option, because it says the figures are the least of three processes. It should also say that the peak of a save comes from a single process whatever the count is, so that nobody expects `--procese=5` to repeat it. I leave that measure alone, since it is not one of the figures taken as a minimum.

A check of this should cover the plain run, `--procese=1`, `--procese=0`, and the rejected forms `--procese=`, `--procese=-1` and `--procese=2x`. It should also place the option before and after a benchmark library flag, to confirm that the other flag still arrives. The timings themselves are not something to assert; the number of children started and the exit status are.

@@ -25,6 +25,9 @@
 //                                   that only loads the same file, plus the splash
 //                                   window's 1.5 s (and, beyond_splash, both less those
 //                                   1.5 s); the least of three processes for each
+// With --procese=<n> on the command line, n processes are started wherever the least of
+// three is said above (the peak of a save is taken in one process whatever n is); with
+// --procese=0 every figure of the fresh processes is left out.
 #include "BenchPairs.h"
 #include "PodeaSalvare.h"
 #include "ScanareBruta.h"
@@ -347,13 +350,41 @@
     return Secunde;
 }
 
-void MasuriInProceseNoi() {
+// The processes started for each figure that is the least of several, unless the command
+// line says otherwise.
+constexpr int ProceseImplicite = 3;
+constexpr char OptiuneProcese[] = "--procese=";
+
+// Takes every "--procese=<n>" out of the arguments, so that nothing after it meets an
+// option it does not know, and puts n into Procese (the last one counts; Procese keeps
+// its value when there is none). False when n is not a whole number, 0 or more.
+bool ScoateProcese(int& Argc, char** Argv, int& Procese) {
+    const std::size_t Lungime = std::strlen(OptiuneProcese);
+    int Pastrate = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], OptiuneProcese, Lungime) != 0) {
+            Argv[Pastrate++] = Argv[I];
+            continue;
+        }
+        bool EsteNumar = false;
+        const int Numar = QByteArray(Argv[I] + Lungime).toInt(&EsteNumar);
+        if (!EsteNumar || Numar < 0)
+            return false;
+        Procese = Numar;
+    }
+    Argc = Pastrate;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Procese, at least 1: the processes started for each figure that is the least of several.
+void MasuriInProceseNoi(int Procese) {
     TMediu& M = Mediu();
     const QString Eu = QCoreApplication::applicationFilePath();
     const QString Fisier = QString::fromStdString(M.Fisier);
 
     double Prima = 1e9, ARepetata = 1e9;
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < Procese; ++I) {
         QProcess DeDouaOri;
         DeDouaOri.start(Eu, {QStringLiteral("--copil"), QStringLiteral("de-doua-ori"), Fisier});
         DeDouaOri.waitForFinished(-1);
@@ -368,7 +399,7 @@
     QByteArray Rest;
     double Incarcare = 1e9;
     double RssIncarcat = 0, CeluleCitite = 0;
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < Procese; ++I) {
         Incarcare = std::min(Incarcare, PanaLaSemn(Eu, {QStringLiteral("--copil"), QStringLiteral("incarca"), Fisier},
                                                    {}, "loaded\n", Rest));
         if (std::sscanf(Rest.constData(), "%lf %lf", &RssIncarcat, &CeluleCitite) != 2)
@@ -392,7 +423,7 @@
         throw std::runtime_error("cannot set up LumoKPV's folder");
     qputenv("KPV_REPORT_FIRST_PAINT", "1");
     double Pornire = 1e9;
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < Procese; ++I)
         Pornire = std::min(Pornire, PanaLaSemn(Copie, {}, Program.path(), "painted\n", Rest));
     qunsetenv("KPV_REPORT_FIRST_PAINT");
     // The splash window's fixed wait comes before the window: it is part of a start's floor.
@@ -417,6 +448,12 @@
     // A fresh process starts as the programs start.
     if (Copil)
         kpv::PornesteCuHeapInPaginiMari(Argv);
+    // Before the application object, which keeps a reference to Argc.
+    int Procese = kpv::ProceseImplicite;
+    if (!Copil && !kpv::ScoateProcese(Argc, Argv, Procese)) {
+        std::fprintf(stderr, "%s<n>: n must be a whole number, 0 or more\n", kpv::OptiuneProcese);
+        return 2;
+    }
     QCoreApplication App(Argc, Argv);
     if (Copil)
         return kpv::Copil(Argv[2], Argv[3]);
@@ -429,7 +466,12 @@
             {"statement50_verified_save_vs_floor", "BM_SalvareVerificata50/iterations:3",
              "BM_SalvareLaPodea50/iterations:3", 1.3, 1e3},
         },
-        [](const kpv::Results&) { kpv::MasuriInProceseNoi(); });
+        [Procese](const kpv::Results&) {
+            if (Procese > 0)
+                kpv::MasuriInProceseNoi(Procese);
+            else
+                std::fprintf(stderr, "the figures of the fresh processes are left out\n");
+        });
     // The statement and its saved copies, some hundreds of megabytes: the folder of the
     // never-freed environment would otherwise stay behind.
     kpv::Mediu().Dosar.remove();
